The formatting tests reach the formatter almost entirely through KString::Format, so the interface that logging helpers of other modules build on, a KFormatArg list handed to FormatV with a count, has no cases of its own. A read past the count could go unnoticed, because Format always places an empty argument there. Please cover that interface directly: how arguments are tagged, where the counted list ends, and that both entry points agree. Also widen the checks of argument types against conversion widths, including the size prefixes j, z, t and I. Existing checks must stay.

Fmt, the shared helper of these tests, widens the format, calls KString::Format and narrows the result. That is the right call for code that formats a string directly. It is not the only one the header supports, though: helpers of other modules are meant to build a KFormatArg array themselves and hand it to FormatV with a count. These tests should exercise that contract as well.

Format itself is a thin template. It converts each argument to a KFormatArg, adds one empty KFormatArg so that the array is never empty, and passes the number of real arguments as the count. The header says that the extra element is not counted, so FormatV has to stop at the count and treat everything after it as missing.

Format cannot reveal a mistake there. Take Fmt("%d|%s|%f", 1), which expects "1|(null)|0.000000". The list behind it holds the integer 1 and then an empty argument, with a count of 1. If the formatter read one element too far, %s would meet an argument of kind None, and that probably prints exactly like a missing one. The check would pass although the count was ignored.

I therefore want Fmt to format twice: once through Format, as now, and once through FormatV with a list whose element behind the counted ones holds 987654. For the same call, the list is 1 followed by 987654, still with a count of 1. A correct formatter again gives "1|(null)|0.000000". One that reads past the count gives "1|987654|0.000000", because an integer handed to %s prints as its digits, just as 42 does in the neighbouring check.

Putting this into Fmt is better than writing a handful of separate checks, because every existing call to Fmt then tests both entry points without being touched. Fmt still returns the text from Format, so its callers compare what they compare today. The comparison inside it has to be EXPECT_EQ, since Fmt returns a string and a fatal assertion needs a void function. The price is a second formatting per call, which is small for tables of this size.

The count also deserves a case where it is the only thing that varies. I use one list of 7, u"text", 2.5 and "bytes" with the format "%d|%s|%.1f|%S", and let the count run from 0 to 4. With 4 the result is "7|text|2.5|bytes", with 2 it is "7|text|0.0|(null)", and with 0 it is "0|(null)|0.0|(null)". The arguments are there in memory each time, so only the count can make them missing.

I leave %c out of that sweep on purpose. A missing character counts as zero, and a zero character ends the text, so the result would stop early and hide the conversions behind it. For "*" I take the width and precision from the list and withhold only the value: "[%*.*f]" with 6, 2 and 3.14159 gives "[  3.14]" with a count of 3 and "[  0.00]" with a count of 2.

The second gap is the tagging. KFormatArg has a set of overloads and constrained templates that choose a kind and a size, and a wrong choice there can still print correctly for a convenient value. A table of types with the expected kind and width pins this down. It includes the easily confused cases: bool is Unsigned with one byte, char16_t is Char16, char32_t is Unsigned with four bytes, and an enum takes the width and sign of its underlying type.

Plain char is left out of that table. It counts as an integer, but whether it is Signed or Unsigned depends on the platform, and a check that encodes one answer would test the compiler and not the class. A few direct checks of the stored values go beside the table. They also confirm that text is carried by pointer, so that a KString argument refers to the string's own characters.

The third gap is the combination of argument width and conversion width. The snprintf tables take their values from arrays of int and long long, so they cannot show what happens when an 8-bit or 16-bit argument meets a wider or narrower conversion. I add a sweep over the fixed-width integer types. The expected text is std::to_string of the value cast to the width that the format names, which is the rule that the format decides the width.

A good example is uint8_t(200). With %hhd it must print "-56", because the conversion reads eight signed bits. With %hd, %d and %I64d it must print "200", because the value was zero-extended when it was tagged. The present integer tables never pass this type, while the sweep checks all four results, and the four unsigned conversions as well.

I limit the sweep in one respect. The signed argument types go through the signed conversions only, while the unsigned types go through both groups. The header does not spell out what a negative int8_t should print under %I64u, and I do not want a test to decide that quietly. Negative long long values with 64-bit unsigned conversions are already compared with snprintf in the table.

The size prefixes fit into the existing tables as further rows. The 64-bit table gains I, j, z and t, and the 32-bit table gains more combinations of I32, l, h and hh, each paired with the equivalent glibc format. The rows for I, z and t assume a 64-bit target, and I know that the program already expects %Id to print a value beyond 32 bits in full.

The remaining additions concern arguments that reach a conversion by value. A float or long double must print like the double it is stored as, writable buffers and both byte pointer types must print as text, and the largest uint64_t under %.0f must give "18446744073709551616", which fails if the unsigned kind is mistaken for signed. All expectations come from the header's stated rules or from snprintf, so the formatter itself should need no change.

@@ -1,9 +1,12 @@
-// KString::Format: the Windows wide-printf conventions, judged against glibc's snprintf where the
-// two agree and against the Windows rules where they differ.
+// KString::Format and FormatV: the Windows wide-printf conventions, judged against glibc's
+// snprintf where the two agree and against the Windows rules where they differ; and KFormatArg,
+// the tagged argument that carries each value to the formatter.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,11 +30,23 @@
   return out;
 }
 
+// Formats an argument list by FormatV, as the logging helpers of other modules do.
+std::string FmtList(const char *format, const KFormatArg *args, size_t count) {
+  KString s;
+  s.FormatV(Widen(format).c_str(), args, count);
+  return Narrow(s);
+}
+
+// Formats by Format and checks that FormatV gives the same text. The argument behind the counted
+// ones holds a value here (Format leaves it empty), so that a read past the count shows.
 template <typename... Args>
 std::string Fmt(const char *format, const Args &...args) {
   KString s;
   s.Format(Widen(format).c_str(), args...);
-  return Narrow(s);
+  const std::string text = Narrow(s);
+  const KFormatArg list[] = {KFormatArg(args)..., KFormatArg(987654)};
+  EXPECT_EQ(FmtList(format, list, sizeof...(Args)), text) << format;
+  return text;
 }
 
 // glibc's conversion of the same value with the equivalent C format (test-only reference).
@@ -45,6 +60,65 @@
 struct IntCase {
   const char *windows, *glibc;
 };
+
+struct TagCase {
+  const char *type;
+  KFormatArg arg;
+  KFormatArg::Kind kind;
+  size_t size;
+};
+
+TEST(KFormat, ArgumentsCarryTheirRealType) {
+  enum Small : int8_t { kSmall = -2 };
+  enum class Large : uint64_t { kLarge = 1 };
+  int number = 0;
+  char16_t wide[] = u"w";
+  char narrow[] = "n";
+  unsigned char raw[] = {'r', 0};
+  signed char signedRaw[] = {'s', 0};
+  const KString k(u"k");
+  const TagCase cases[] = {
+      {"nothing", KFormatArg(), KFormatArg::None, 0},
+      {"bool", true, KFormatArg::Unsigned, 1},
+      {"int8_t", int8_t(-1), KFormatArg::Signed, 1},
+      {"uint8_t", uint8_t(1), KFormatArg::Unsigned, 1},
+      {"int16_t", int16_t(-1), KFormatArg::Signed, 2},
+      {"uint16_t", uint16_t(1), KFormatArg::Unsigned, 2},
+      {"int32_t", int32_t(-1), KFormatArg::Signed, 4},
+      {"uint32_t", uint32_t(1), KFormatArg::Unsigned, 4},
+      {"int64_t", int64_t(-1), KFormatArg::Signed, 8},
+      {"uint64_t", uint64_t(1), KFormatArg::Unsigned, 8},
+      {"char32_t", U'c', KFormatArg::Unsigned, 4},
+      {"char16_t", u'c', KFormatArg::Char16, 2},
+      {"enum : int8_t", kSmall, KFormatArg::Signed, 1},
+      {"enum class : uint64_t", Large::kLarge, KFormatArg::Unsigned, 8},
+      {"float", 1.0f, KFormatArg::Double, sizeof(double)},
+      {"double", 1.0, KFormatArg::Double, sizeof(double)},
+      {"long double", 1.0L, KFormatArg::Double, sizeof(double)},
+      {"const char16_t *", u"text", KFormatArg::Text16, sizeof(void *)},
+      {"char16_t *", wide, KFormatArg::Text16, sizeof(void *)},
+      {"KString", k, KFormatArg::Text16, sizeof(void *)},
+      {"const char *", "text", KFormatArg::Text8, sizeof(void *)},
+      {"char *", narrow, KFormatArg::Text8, sizeof(void *)},
+      {"unsigned char *", raw, KFormatArg::Text8, sizeof(void *)},
+      {"signed char *", signedRaw, KFormatArg::Text8, sizeof(void *)},
+      {"int *", &number, KFormatArg::Pointer, sizeof(void *)},
+      {"nullptr", nullptr, KFormatArg::Pointer, sizeof(void *)},
+  };
+  for (const TagCase &c : cases) {
+    EXPECT_EQ(c.arg.kind, c.kind) << c.type;
+    EXPECT_EQ(size_t(c.arg.size), c.size) << c.type;
+  }
+
+  EXPECT_EQ(KFormatArg(int8_t(-3)).i, -3);
+  EXPECT_EQ(KFormatArg(kSmall).i, -2);
+  EXPECT_EQ(KFormatArg(uint8_t(200)).u, 200u);
+  EXPECT_EQ(KFormatArg(0.5f).d, 0.5);
+  // Text is not copied: the argument points to the caller's characters.
+  EXPECT_EQ(KFormatArg(k).s16, static_cast<const char16_t *>(k));
+  EXPECT_EQ(KFormatArg(narrow).s8, static_cast<const char *>(narrow));
+  EXPECT_EQ(KFormatArg(&number).p, static_cast<const void *>(&number));
+}
 
 TEST(KFormat, IntegersAgreeWithSnprintf) {
   const IntCase formats[] = {
@@ -64,6 +138,10 @@
       {"%hx", "%hx"},       {"%hhd", "%hhd"},
       {"%0-6d|", "%0-6d|"}, {"%+05d", "%+05d"},
       {"%05.2d", "%05.2d"}, {"% 07d", "% 07d"},
+      {"%I32u", "%u"},      {"%I32x", "%x"},
+      {"%li", "%i"},        {"%lx", "%x"},
+      {"%hhu", "%hhu"},     {"%hhx", "%hhx"},
+      {"%ho", "%ho"},       {"%hX", "%hX"},
   };
   const int values[] = {0,   1,     -1,    42,     -42,        7,
                         255, 65535, 65536, -32768, 2147483647, -2147483647 - 1};
@@ -75,7 +153,9 @@
       {"%I64d", "%lld"},         {"%I64u", "%llu"},         {"%I64x", "%llx"},
       {"%I64X", "%llX"},         {"%lld", "%lld"},          {"%llu", "%llu"},
       {"%20I64d", "%20lld"},     {"%-20I64x|", "%-20llx|"}, {"%#I64o", "%#llo"},
-      {"%+.12I64d", "%+.12lld"},
+      {"%+.12I64d", "%+.12lld"}, {"%Id", "%lld"},           {"%Iu", "%llu"},
+      {"%Ix", "%llx"},           {"%jd", "%lld"},           {"%ju", "%llu"},
+      {"%zd", "%lld"},           {"%zx", "%llx"},           {"%td", "%lld"},
   };
   const long long values64[] = {0,
                                 1,
@@ -124,6 +204,11 @@
   EXPECT_EQ(Fmt("%.900e", 1.0 / 3.0), Reference("%.900e", 1.0 / 3.0));
   EXPECT_EQ(Fmt("%#.900g", 0.1), Reference("%#.900g", 0.1));
   EXPECT_EQ(Fmt("%.900g", 0.1), Reference("%.900g", 0.1));
+  // The other floating types print as the double that they convert to.
+  for (const char *f : {"%.9f", "%e", "%.17g"}) {
+    EXPECT_EQ(Fmt(f, 0.1f), Reference(f, static_cast<double>(0.1f))) << f;
+    EXPECT_EQ(Fmt(f, 0.1L), Reference(f, static_cast<double>(0.1L))) << f;
+  }
 }
 
 TEST(KFormat, TextAndCharacters) {
@@ -144,6 +229,15 @@
   const KString k(u"kstring");
   EXPECT_EQ(Fmt("<%s> <%S> <%.1s>", k, k, k), "<kstring> <kstring> <k>");
 
+  // Writable buffers and the unsigned and signed byte types are text as well.
+  char16_t wide[] = u"wide";
+  char narrow[] = "narrow";
+  unsigned char raw[] = {'r', 'a', 'w', 0};
+  signed char signedRaw[] = {'s', 'i', 'g', 0};
+  EXPECT_EQ(Fmt("%s|%S", &wide[0], &narrow[0]), "wide|narrow");
+  EXPECT_EQ(Fmt("%S|%S", &raw[0], &signedRaw[0]), "raw|sig");
+  EXPECT_EQ(Fmt("%s|%hs", raw, signedRaw), "raw|sig");
+
   // 8-bit text and characters come from the ANSI code page (Windows-1252).
   KString s;
   s.Format(u"%S|%hs|%C|%c", "caf\xE9", "\x80", 0x9C, 'A');
@@ -159,6 +253,45 @@
   EXPECT_EQ(Fmt("%.3s %.2S", unterminated, bytes), "xyz pq");
   // A zero character ends the result.
   EXPECT_EQ(Fmt("ab%cde", 0), "ab");
+}
+
+// One value through the signed conversions of each width: the format's width decides.
+template <typename T>
+void CheckSignedWidths(T v) {
+  EXPECT_EQ(Fmt("%hhd", v), std::to_string(static_cast<int8_t>(v)));
+  EXPECT_EQ(Fmt("%hd", v), std::to_string(static_cast<int16_t>(v)));
+  EXPECT_EQ(Fmt("%d", v), std::to_string(static_cast<int32_t>(v)));
+  EXPECT_EQ(Fmt("%I64d", v), std::to_string(static_cast<int64_t>(v)));
+}
+
+// The same for a value of an unsigned type, with the unsigned conversions too.
+template <typename T>
+void CheckAllWidths(T v) {
+  CheckSignedWidths(v);
+  EXPECT_EQ(Fmt("%hhu", v), std::to_string(static_cast<uint8_t>(v)));
+  EXPECT_EQ(Fmt("%hu", v), std::to_string(static_cast<uint16_t>(v)));
+  EXPECT_EQ(Fmt("%u", v), std::to_string(static_cast<uint32_t>(v)));
+  EXPECT_EQ(Fmt("%I64u", v), std::to_string(static_cast<uint64_t>(v)));
+}
+
+TEST(KFormat, ArgumentWidthsMeetConversionWidths) {
+  const int8_t signed8[] = {-128, -3, 0, 127};
+  const int16_t signed16[] = {-32768, -129, 200, 32767};
+  const int32_t signed32[] = {INT32_MIN, -32769, 40000, INT32_MAX};
+  const int64_t signed64[] = {INT64_MIN, -2147483649LL, 4294967301LL, INT64_MAX};
+  for (int8_t v : signed8) CheckSignedWidths(v);
+  for (int16_t v : signed16) CheckSignedWidths(v);
+  for (int32_t v : signed32) CheckSignedWidths(v);
+  for (int64_t v : signed64) CheckSignedWidths(v);
+
+  const uint8_t unsigned8[] = {0, 200, 255};
+  const uint16_t unsigned16[] = {128, 40000, 65535};
+  const uint32_t unsigned32[] = {65536u, 4000000000u, UINT32_MAX};
+  const uint64_t unsigned64[] = {4294967301ULL, UINT64_MAX};
+  for (uint8_t v : unsigned8) CheckAllWidths(v);
+  for (uint16_t v : unsigned16) CheckAllWidths(v);
+  for (uint32_t v : unsigned32) CheckAllWidths(v);
+  for (uint64_t v : unsigned64) CheckAllWidths(v);
 }
 
 TEST(KFormat, WindowsSizesAndWidths) {
@@ -207,7 +340,11 @@
   EXPECT_EQ(Fmt("%d|%s|%f", 1), "1|(null)|0.000000");  // missing arguments count as zero
   EXPECT_EQ(Fmt("%d", 2.9), "2");                      // a double read by value
   EXPECT_EQ(Fmt("%d", 1e30), "0");
+  EXPECT_EQ(Fmt("%d", -2.9f), "-2");
+  EXPECT_EQ(Fmt("%I64d", -1e15), "-1000000000000000");
   EXPECT_EQ(Fmt("%.1f", 3), "3.0");  // an integer read by value
+  EXPECT_EQ(Fmt("%.1f", int8_t(-7)), "-7.0");
+  EXPECT_EQ(Fmt("%.0f", std::numeric_limits<uint64_t>::max()), "18446744073709551616");
   EXPECT_EQ(Fmt("%s|%s|%s", 42, 2.5, u'c'), "42|2.5|c");
   EXPECT_EQ(Fmt("%y|%5"), "%y|%5");  // unknown or unfinished conversions stand as written
   EXPECT_EQ(Fmt("extra", 1, 2, 3), "extra");
@@ -217,6 +354,27 @@
   // The formatted text may use the string's own text.
   s = u"abc";
   s.Format(u"%s-%s", s, s);
+  EXPECT_EQ(s, u"abc-abc");
+}
+
+TEST(KFormat, CountEndsTheArgumentList) {
+  // The arguments behind the count are there but must be treated as missing.
+  const KFormatArg list[] = {7, u"text", 2.5, "bytes"};
+  const char *expected[] = {"0|(null)|0.0|(null)", "7|(null)|0.0|(null)", "7|text|0.0|(null)",
+                            "7|text|2.5|(null)", "7|text|2.5|bytes"};
+  for (size_t count = 0; count <= 4; ++count)
+    EXPECT_EQ(FmtList("%d|%s|%.1f|%S", list, count), expected[count]) << count;
+  EXPECT_EQ(FmtList("%d", list, 4), "7");
+
+  // "*" takes its numbers from the same list.
+  const KFormatArg sized[] = {6, 2, 3.14159};
+  EXPECT_EQ(FmtList("[%*.*f]", sized, 3), "[  3.14]");
+  EXPECT_EQ(FmtList("[%*.*f]", sized, 2), "[  0.00]");
+
+  // A list may point to the text of the string that receives the result.
+  KString s(u"abc");
+  const KFormatArg own[] = {s, s};
+  s.FormatV(u"%s-%s", own, 2);
   EXPECT_EQ(s, u"abc-abc");
 }
 
